After KIVOJ_SkipSingleiMcu reports corrupt data in the middle of the image, the decoder state is still treated as usable. A second call starts the broken row again at column 0 and can come back as a successful row, with the entropy position out of step. Corrupt data met by the skipper should make the state unusable, and a state that has already failed should get the corrupt-data result without any more of the stream being consumed. Damage near the bottom must still end the decode as it does today.

When an MCU cannot be skipped and at least kQuietEndRows rows of the span are left, KIVOJ_SkipSingleiMcu stores the column and the MCU row offset in the coefficient controller, logs the site and returns kRowCorrupt. It does not touch state->status, and its entry test only looks for missing records. The rule of the row pipeline is stricter: corrupt data in a row marks the state failed, and every later row decoder answers such a state with its failure code, 102. The skipper breaks both halves of that rule, because it neither marks the state nor refuses a marked one.

This matters because the stored position does not make a retry correct. The next call sets coef->resume_mcu_col to 0 and its inner loop starts k at 0, so only the row offset carries over. Take 10 MCUs per row, one MCU row per iMCU row, a span height of 480 and a current row of 160, with a failure at column 4. The first call returns 102 and leaves resume_mcu_col at 4. The entropy decoder has probably moved past the bad MCU by then, so five MCUs of the row are left, yet the second call skips ten. If those ten happen to decode, the call ends in finish_whole_width_row and probably reports 100, with the stream five MCUs too far on. With the new code the first call still returns 102 but also marks the state, and the second call returns 102 before it calls the MCU skipper at all.

I could make the row resumable instead, by starting k at the stored column. That goes against the contract, which declares the state unusable after corrupt data. It would also continue from a bit position and DC predictors that the failed MCU has already made unreliable. Another way is to leave the marking to the row controller. KIVOJ_SkipSingleiMcu is an exported entry that can be called directly, though, and its result should not depend on who wraps it.

I put the failure steps into a small helper, fail_row, which stores the position, marks the state with mark_failed and returns through corrupt_at. The helper takes the function name as a parameter because __func__ inside it would give its own name, and the logged function and the fixed site 2122 should stay as they are. I keep storing the column and offset even though nothing resumes from them afterwards: they cost nothing and still say where the row broke.

The refusal goes after the test for missing records and before the region is read. A null state is therefore caught before its status is examined, and a state with missing records is still logged as it is now. The refusal itself logs nothing, since the failure that marked the state is the one worth a log line. I do not mark the state when records are missing, because that branch finds no damage in the data and its answer is already the same on every call for as long as the records are missing.

The quiet end needs care. With a span height of 480 and a current row of 470, S - r is 10, which is below 16, so a failed MCU returns kRowStop, 101. That outcome is a normal end of the decode and not a fatal error, so it must not mark the state. The new code leaves that test ahead of fail_row, and the result stays 101 with the status untouched.

A test should damage a row well above the bottom and expect 102, a failed status and the failing column and offset in the controller. It should then call again and expect 102 with the bit buffer, the bits left and the DC predictors unchanged. A second case should mark a healthy state as failed by hand and expect 102 from the first call. A third should damage one of the last rows and expect 101 with the state still usable.

@@ -2,6 +2,9 @@
 // thread of a two-thread decode whose partner decodes the row. The bit
 // stream, DC predictors and restart bookkeeping end where a full decode of
 // the row would leave them; no sample row is touched.
+// Corrupt data marks the state failed, as in every iMCU-row decoder: the
+// position inside a broken row is not one to go on from, so a failed state
+// is refused before any of the stream is consumed.
 #include "frame/dec_info.h"
 #include "jpeg/decoder/blocks/imcu_rows.h"
 #include "jpeg/decoder/engine/dc_records.h"
@@ -19,6 +22,16 @@
 
 int16_t* const kNoBlocks[kMaxBlocksInMcu] = {};
 
+// Corrupt data at MCU `col` of MCU row `offset`: the place is kept in the
+// coefficient controller, the state is marked failed and the fixed site is
+// logged under the name of the calling `function`.
+int fail_row(KIVOJ_DecoderInfo* state, uint32_t col, uint32_t offset, const char* function) {
+  state->coef->resume_mcu_col = col;
+  state->coef->resume_mcu_row_offset = offset;
+  mark_failed(state);
+  return corrupt_at(function, kSiteCorruptRow);
+}
+
 }  // namespace
 
 int KIVOJ_SkipSingleiMcu(KIVOJ_DecoderInfo* state) {
@@ -28,6 +41,10 @@
     log_site(__func__, __LINE__);
     return kRowCorrupt;
   }
+  // An earlier failure left the state unusable; it was logged where it
+  // happened.
+  if (state_failed(state)) return kRowCorrupt;
+
   const DecInfo* info = state->dec_info;
   const int64_t y = info != nullptr ? info->region.y : 0;
   const int64_t h = info != nullptr ? info->region.height : 0;
@@ -43,17 +60,18 @@
   const KIVOJ_McuDecodeFn skip = state->restart_interval == 0 ? KIVOJ_SkipMcuDual : KIVOJ_SkipMcu;
   KIVOJ_CoefController* coef = state->coef;
   const uint32_t mcus = state->mcus_per_row;
+  // Every MCU row is passed from column 0: a row that broke is never taken
+  // up again, its state is refused above.
   coef->resume_mcu_col = 0;
   for (uint32_t o = coef->resume_mcu_row_offset; o < coef->mcu_rows_per_imcu_row; ++o) {
     for (uint32_t k = 0; k < mcus; ++k) {
       state->current_mcu_col = k;
       state->current_mcu_row_offset = o;
       if (skip(state, const_cast<int16_t**>(kNoBlocks)) != kMcuFail) continue;
+      // Damage near the bottom is an end, not a failure: the state is not
+      // marked.
       if (S - r < kQuietEndRows) return kRowStop;
-      coef->resume_mcu_col = k;
-      coef->resume_mcu_row_offset = o;
-      log_site(__func__, kSiteCorruptRow);
-      return kRowCorrupt;
+      return fail_row(state, k, o, __func__);
     }
   }
   return finish_whole_width_row(state);
